A rate with leading zeros can silently select a different line speed. In a mode text such as "096,n,8,1", the rate field is the decimal number 96, but the record ends up with 9600, because any number whose value equals one of the old MODE abbreviations is expanded, however it is written. The documented form reserves that meaning for the two-digit abbreviations. A padded number such as "096" or "0011" should be taken as the rate it spells, while "96", "11" and the other two-digit abbreviations keep their present meaning, and "9600" and "09600" still give 9600.

ParseRate first turns the rate field into a DWORD with std::from_chars, and then runs a switch over that number to expand the old MODE abbreviations. By the time the switch runs, the spelling of the field plays no part. std::from_chars accepts leading zeros in a decimal number, so "96", "096" and "0096" all arrive at the switch as 96, and all three leave as 9600. The comment above the switch says that every other number is the rate itself, but the code has no way to tell an abbreviation from a padded number of the same value.

The published description of the mode form speaks of a decimal rate and calls the abbreviations two-digit. Under that description "096" is not an abbreviation, so it should mean 96. The present result is a hundred times larger, and the parser returns true, so the caller has no hint that the number was reinterpreted. The transport treats a false result from BuildCommDcb as a failed open, but here it gets a success and a record with a speed the text did not spell.

The cause is that an abbreviation is a property of the text, while the test is made on the value. I therefore want to compare the text itself. ParseRate still has the field as a string_view at that point, so nothing extra has to be passed in. A small table pairs each abbreviation's text with its rate, and a loop replaces the value when the whole field equals one of those texts. The nine pairs are the same as the nine cases of the switch, from "11" for 110 to "19" for 19200.

A smaller fix would be to keep the switch and enter it only when the text has two characters. That gives the same results, but the rule is then split between a length check and a list of numbers, and the reader has to work out that together they mean a spelling. The table states the rule directly. Refusing leading zeros altogether is the other option, but "09600" is accepted today and gives 9600, and I see no reason to take that away from anyone who pads the rate.

I keep the numeric check ahead of the lookup. Empty text, "0", "96x" and a number too large for a DWORD are refused by the same condition as before, and the table is consulted after that condition has passed. Because the loop compares the text and not the updated value, an expanded rate cannot match a second entry. Comparing exact text puts no new demand on how the field is trimmed, since std::from_chars does not skip leading blanks and the end-pointer check already refuses trailing ones.

Take "096" as the field. Under the present lines value becomes 96, the switch matches case 96, and *rate is 9600. Under the new lines value is also 96, but "096" equals no text in the table, so *rate is 96. For "96" both versions give 9600: today through the switch, afterwards through the entry {"96", 9600}. For "09600" the number is 9600, which matches no case today and no text afterwards, so *rate is 9600 either way.

The visible difference is confined to padded spellings of those nine numbers. Someone who writes "096" and relies on getting 9600 will now get 96, and the device library may well refuse so low a speed when the settings are applied. I think that is the better outcome, because the text asked for 96 and a refusal is easier to notice than a wrong speed. The comment above ParseRate also needs to mention the padded case, since it currently explains the expansion with "96" and "9600" alone.

A test should pin down "096,n,8,1" giving a BaudRate of 96 and "0011" giving 11, next to the nine bare abbreviations with their expanded rates. It should also keep "09600" at 9600, so that nobody later solves the same problem by refusing leading zeros. A case with blanks around "96" is worth having too, because it confirms that the field is trimmed before its text is compared.

@@ -14,6 +14,18 @@
 
 namespace rukmox::platform {
 namespace {
+
+struct RateAbbreviation {
+  std::string_view text;
+  DWORD rate;
+};
+
+// The old MODE abbreviations. They are kept as text because only the bare two digits are an
+// abbreviation; a padded number of the same value, such as "096", is an ordinary rate.
+constexpr RateAbbreviation kRateAbbreviations[] = {
+    {"11", 110},  {"15", 150},  {"30", 300},  {"60", 600},   {"12", 1200},
+    {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
+};
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string_view Trim(std::string_view text) {
@@ -37,44 +49,16 @@
 }
 
 // from_chars must consume the whole text, so "96x" is refused, as are "0", a number too large for
-// a DWORD and empty text; "96" becomes 9600 while "9600" passes through unchanged.
+// a DWORD and empty text; "96" becomes 9600 while "9600" passes through unchanged. Leading zeros
+// are allowed but never make an abbreviation: "09600" is 9600 and "096" is 96.
 bool ParseRate(std::string_view text, DWORD* rate) {
   DWORD value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value == 0)
     return false;
-  // The old MODE abbreviations; every other number is the rate itself.
-  switch (value) {
-    case 11:
-      value = 110;
-      break;
-    case 15:
-      value = 150;
-      break;
-    case 30:
-      value = 300;
-      break;
-    case 60:
-      value = 600;
-      break;
-    case 12:
-      value = 1200;
-      break;
-    case 24:
-      value = 2400;
-      break;
-    case 48:
-      value = 4800;
-      break;
-    case 96:
-      value = 9600;
-      break;
-    case 19:
-      value = 19200;
-      break;
-    default:
-      break;
-  }
+  // The text is compared, not the value; every other number is the rate itself.
+  for (const auto& abbreviation : kRateAbbreviations)
+    if (text == abbreviation.text) value = abbreviation.rate;
   *rate = value;
   return true;
 }
